While files in a watched folder are being written, a batch can hold a long run of `Modified` events for one path, and the handler has to work through each of them although they all say the same thing by the time it is called. Within a batch, please report `Modified` only once for a path until something else happens to that path, or until the batch reports `FolderGone` or `Overflow`. All other events should still arrive, in the same order, and the timing of the batches should stay as it is. This keeps large copies cheap for handlers.

`readEvents` pushes a `Change::Modified` event for each inotify record that carries `IN_MODIFY`, and a program that copies a file calls write many times. The kernel merges a new record only with an identical one that is still last in its queue. This helps little here, because the watcher thread keeps draining that queue, and two files written in turn never give identical neighbours. The batch in `run` then grows until the interval has passed, and the handler receives every repeat.

Those repeats carry no information. The handler is called once, after the whole batch has been collected, so a second `Modified` for the same path with nothing else in between tells it nothing that the first did not. The first one has to stay, because it is the sign that the file is being written at all.

Not every later `Modified` is a repeat, though. If a path gets `Modified`, `Written` and `Modified`, the last event says that writing has started again after the close, and dropping it would make the file look finished. So I remember the paths whose latest event is `Modified`, and any `Created`, `Written`, `Removed`, `MovedOut` or `MovedIn` for a path makes the watcher forget that path. Its next `Modified` is then kept.

Two kinds of event reach beyond their own path. `Overflow` has an empty path and means that changes were lost, so what was known about any file before it is doubtful. After `FolderGone`, a path inside that folder may name a different file if the folder is watched again within the same interval. Clearing the whole set in both cases is simple, and the worst it can cost is one extra `Modified` for each path that is still being written.

Take a batch with `Created` a, `Modified` a, `Modified` b, `Modified` a, `Modified` b, `Written` a, `Modified` a. Today the handler gets all seven events. With the new rule it gets five: `Created` a, `Modified` a, `Modified` b, `Written` a, `Modified` a. For the shorter batch `Modified` a, `Overflow`, `Modified` a, it gets three events both today and afterwards, because the overflow separates the two modifications.

I considered dropping repeats in `readEvents`, where the events are made. It only receives the batch, however, so it would have to rebuild its knowledge of that batch on every call, or search the batch for every record, and the thread can wake many times in one interval. One pass in `run`, just before `handler_` is called, looks at each event once. The price is that the repeats still take up memory until the batch is due, exactly as they do now. Comparing each event only with its direct predecessor would need no set, but it would miss two files written in turn, as in the example above.

The timing is not affected. The batch is still tested for being empty and for being due before the pass runs, and `sent` is still taken before it. The pass keeps the first event of any batch, so a batch that has something to report never reaches the handler empty. The events that remain keep their order. The one caller I know of, in the folder watch module, passes the events on to its `handleChanges`. That function probably does not count modifications, but this still has to be checked.

A test has to go through `make` with a temporary folder and a real handler. It can keep two files open, write to them in turn, close one, open it and write again. Because the scheduler decides where one batch ends, the test should examine each batch separately: between two `Modified` events for one path there must be another event for that path, a `FolderGone` or an `Overflow`. It should also check that a `Written` arrives for every close, so that the thinning is shown to touch nothing but `Modified`.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events for a set of folders into batches handed to a handler on a private thread.
  * make opens the inotify descriptor and an eventfd, and the constructor starts run, which polls
- * both: readEvents translates the queued records, and run decides when the batch is due. watch,
+ * both: readEvents translates the queued records, and run decides when the batch is due and thins
+ * out its repeated Modified events, which a long copy makes by the hundred. watch,
  * unwatch and readEvents share two maps that mirror each other, folder to watch and watch to
  * folder, under mutex_. The handler runs without mutex_ held, so it may call watch or unwatch, but
  * it must not destroy the watcher, whose destructor joins the very thread the handler runs on.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace corvanto::foundation {
@@ -30,6 +32,34 @@
 // files that were unlinked from the folder but are still open.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Keeps one Modified for a path until something else happens to it: Modified, Modified, Written,
+// Modified becomes Modified, Written, Modified. The last one stays, because it says that the file
+// is being written again. The order of the events kept does not change.
+std::vector<FolderWatcher::Event> withoutRepeatedModified(std::vector<FolderWatcher::Event> batch) {
+  using Change = FolderWatcher::Change;
+  std::vector<FolderWatcher::Event> kept;
+  // The paths whose latest event is a Modified.
+  std::unordered_set<std::string> modified;
+  for (auto& event : batch) {
+    switch (event.change) {
+      case Change::Modified:
+        if (!modified.insert(event.path).second) continue;
+        break;
+      case Change::FolderGone:
+      case Change::Overflow:
+        // Either reaches beyond its own path: after it, a known path may name another file, or
+        // changes to it may have been lost.
+        modified.clear();
+        break;
+      default:
+        modified.erase(event.path);
+        break;
+    }
+    kept.push_back(std::move(event));
+  }
+  return kept;
+}
 
 // Network file systems, and FUSE ones other than those on a local disk ("fuseblk"), which are
 // mostly remote shares (sshfs, rclone, the desktop's own mounts of SMB shares).
@@ -200,7 +230,9 @@
     // Taken before the handler runs, so the interval counts from the start of one call to the
     // start of the next.
     sent = Clock::now();
-    handler_(std::exchange(batch, {}));
+    // Thinned out here, once a batch, and not after each read: a long copy wakes this thread many
+    // times an interval, and every pass would go over the whole batch again.
+    handler_(withoutRepeatedModified(std::exchange(batch, {})));
   }
 }
 
@@ -243,6 +275,7 @@
       const std::string path = folder->second + "/" + event->name;
       const bool isFolder = (event->mask & IN_ISDIR) != 0;
       if (event->mask & IN_CREATE) batch.push_back({Change::Created, path, isFolder});
+      // Repeats are pushed as well: run drops them once the batch is due.
       if (event->mask & IN_MODIFY) batch.push_back({Change::Modified, path, isFolder});
       if (event->mask & IN_CLOSE_WRITE) batch.push_back({Change::Written, path, isFolder});
       if (event->mask & IN_DELETE) batch.push_back({Change::Removed, path, isFolder});
